When a test gives a run new rates through Rates() or SetRates(), the CAM, depth and every other setting of its earlier applications are lost, and the scheme's ID, caption and lock flag are reset. A test that only wants different rates therefore ends up with a different run. New rates should change the rates and the number of applications only. Each application keeps the settings of the former one at its position, and extra rates take those of the last former application. The scheme keeps its ID, caption and lock flag. Runs without earlier applications get plain ones as today.

SetRates() currently calls NewScheme(), which replaces run.ApplicationScheme, and then adds one fresh application per rate and sets nothing but Rate on it. Whatever the previous applications held is freed along with the old scheme. The opening comment says so openly: Rates() drops applications added earlier. For a run that only ever had rates this does no harm, but for a run filled through Application() it throws away the CAM and the depth.

The gap matters most for SetRates(), because it is meant to work on a run that has already been built. A test that builds a run, exports it, changes the rates and exports it again wants to see the effect of the rates. At present the second export also differs in CAM and depth, so the comparison mixes two causes. One way round it is to fill in the fields of each application again by hand.

Take a run built with Application(1.0, "soil", 4.0) and then given SetRates(run, {2.0, 0.5}). Today this leaves two applications with rates 2.0 and 0.5, an empty CAM and depth 0.0, because a TRunApplication made from a number alone starts that way. With the change both applications have CAM "soil" and depth 4.0, their rates are 2.0 and 0.5, and NumberOfApplications is 2 in both cases.

The second example goes the other way. A run has two applications with depths 4.0 and 8.0 and gets the single rate 3.0. Today the one remaining application has depth 0.0. With the change it has rate 3.0 and depth 4.0, since it stands at the first position. The settings of the second application disappear with it, which is what a shorter list of rates asks for.

When there are more rates than former applications, I have to choose between plain defaults and repeating the last application. I repeat the last one. A test that describes one application and then asks for three rates most likely means three applications of the same kind, and a default application with an empty CAM behind a configured one would be a surprise. Picking the pattern is a matter of clamping the position to the last index, with no pattern at all for an empty or missing scheme.

To carry the settings over I use CopyApplication(), which takes the new number and copies rate, CAM, depth, drift, method and CAM type, but not the key of the stored row. Afterwards I overwrite Rate. Copying the fields one by one here would need attention whenever TRunApplication gains a field. Leaving the key behind is also right, because a new scheme's applications are not the stored rows.

The code suggests a shorter way: keep the scheme, assign the rates in place, call RemoveLastApplication() for the surplus and append what is missing. I decide against it because both Rates() and SetRates() are declared as giving the run a new scheme, and that promise should stay true. Building a new scheme while the former one is still alive keeps it, and the former scheme is freed when the function returns.

The scheme itself has the same problem as its applications. NewScheme() always uses RunID as the scheme ID, "scheme" as the caption and true for the lock flag. For a run made by this builder these are the values it already has, as long as nobody changes RunID after building. A run that got its scheme elsewhere, for instance from CreateDefaultApps(), probably has another ID and caption, and new rates should not rename it. So I take the three values from the former scheme when there is one, and fall back to NewScheme() when the run has none, which works today and must go on working.

Appending and starting a scheme are now each needed in two variants, so I put the shared part into file-local functions. AddApplication() still makes an application numbered one above the count and returns a reference to it, and NewScheme() still gives the same ID, caption and flag and sets the count to 0. Keeping the helpers local to this file leaves the class declaration untouched.

Existing callers should get what they get now. The MACRO export test calls SetRates() on a run whose applications come from Rates(), so the copied settings are the defaults and only the rate differs. The PRZM test fills its runs with Application() and does not call Rates() on them. Any other test that relies on Rates() clearing the CAM would notice the difference, so that still has to be checked with a search before this goes in.

An empty list keeps its meaning: it leaves an empty scheme and NumberOfApplications 0. It also leaves nothing to copy from, so rates given after it produce plain applications. That is a useful way to drop the settings on purpose, and I mention it in the comment on SetRates(). The opening comment has to change too, since it states that earlier applications are dropped.

A test should pin down three lengths against a run with two differently configured applications: fewer rates, the same number and more. In each case it should check the rate, CAM, Depi and NrOfAppl of every application as well as NumberOfApplications. Two further checks are worthwhile: a scheme whose ID differs from RunID keeps its ID, caption and flag, and a run without a scheme still gets one with plain applications.

@@ -1,14 +1,55 @@
 /*
  * Fills one in-memory TRun through chained setters and hands it over in Build(). The constructor
  * gives the run an empty scheme; Application() appends to it, while Rates() starts a new scheme
- * and so drops applications added earlier. Build() leaves FRun null, so no setter may be called
- * after it.
+ * whose applications keep the settings, but not the rates, of those added earlier. Build() leaves
+ * FRun null, so no setter may be called after it.
  */
 #include "trunbuilder.h"
 
 #include <db/tdmplovaado.h>
 #include <domain/tapplicationscheme.h>
 #include <domain/trunapplication.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Gives the run an empty scheme in place of the one it has.
+void StartScheme(TRun &run, int schemeID, const QString &caption, bool locked)
+{
+    run.ApplicationScheme = std::make_unique<TApplicationScheme>(schemeID, caption, locked);
+    run.NumberOfApplications = 0;
+}
+
+// Appends to the run's scheme and keeps NumberOfApplications equal to the scheme's count.
+TRunApplication &Append(TRun &run, std::unique_ptr<TRunApplication> application)
+{
+    TApplicationScheme &scheme = *run.ApplicationScheme;
+    scheme.AddApplication(std::move(application));
+    run.NumberOfApplications = scheme.GetCount();
+    return *scheme.GetApplication(scheme.GetCount() - 1);
+}
+
+// The application whose settings the one at `index` (0-based) takes over: the former one at that
+// position, or the last one when there are fewer. Null without former applications.
+const TRunApplication *PatternFor(const TApplicationScheme *former, int index)
+{
+    if (!former || former->GetCount() == 0)
+        return nullptr;
+    return former->GetApplication(std::min(index, former->GetCount() - 1));
+}
+
+// Application `nr` with the settings of `pattern` (plain when null) and its own rate.
+std::unique_ptr<TRunApplication> MakeApplication(const TRunApplication *pattern, int nr, double rate)
+{
+    auto application = pattern ? pattern->CopyApplication(nr) : std::make_unique<TRunApplication>(nr);
+    application->Rate = rate;
+    return application;
+}
+
+} // namespace
 
 TRunBuilder::TRunBuilder(int runID, const QString &substanceGUID)
     : FRun(std::make_unique<TRun>(dmPlovaADO->iDrav))
@@ -70,6 +111,7 @@
     return *this;
 }
 
+// After Application() this replaces the rates and keeps CAM and depth; see SetRates().
 TRunBuilder &TRunBuilder::Rates(const QList<double> &rates)
 {
     SetRates(*FRun, rates);
@@ -92,25 +134,32 @@
 
 // Also works on a run that has already been built. Rates {0.5, 1.0} leave two applications and
 // NumberOfApplications 2; an empty list leaves an empty scheme and 0.
+// The new scheme keeps the former one's ID, caption and lock flag. Each application keeps the
+// settings of the former one at its position; further ones repeat those of the last. To drop the
+// settings as well, set an empty list first.
 void TRunBuilder::SetRates(TRun &run, const QList<double> &rates)
 {
-    NewScheme(run);
-    for (const double rate : rates)
-        AddApplication(run).Rate = rate;
+    const std::unique_ptr<TApplicationScheme> former = std::move(run.ApplicationScheme);
+    if (former)
+        StartScheme(run, former->ApplicationSchemeID(), former->Caption(), former->Locked());
+    else
+        NewScheme(run);
+
+    for (const double rate : rates) {
+        const int index = run.ApplicationScheme->GetCount();
+        Append(run, MakeApplication(PatternFor(former.get(), index), index + 1, rate));
+    }
 }
 
 void TRunBuilder::NewScheme(TRun &run)
 {
-    run.ApplicationScheme = std::make_unique<TApplicationScheme>(run.RunID, QStringLiteral("scheme"), true);
-    run.NumberOfApplications = 0;
+    StartScheme(run, run.RunID, QStringLiteral("scheme"), true);
 }
 
 // Keeps NumberOfApplications equal to the scheme's count. With two applications present, the new
 // one is made with number 3 and fetched back at index 2.
 TRunApplication &TRunBuilder::AddApplication(TRun &run)
 {
-    TApplicationScheme &scheme = *run.ApplicationScheme;
-    scheme.AddApplication(std::make_unique<TRunApplication>(scheme.GetCount() + 1));
-    run.NumberOfApplications = scheme.GetCount();
-    return *scheme.GetApplication(scheme.GetCount() - 1);
+    const int nr = run.ApplicationScheme->GetCount() + 1;
+    return Append(run, std::make_unique<TRunApplication>(nr));
 }
